The captcha dialog tests open both dialogs directly, so the steps that the CNPJ and CPF look-ups use to show them are untested: giving true with the data, or false when the operator leaves. The tests also stop short in two places. After a failed CNPJ query nobody types a second captcha, and a failed CPF query is only checked by its request count. Cover both steps, a CNPJ retry with a fresh image and its session cookie, and a CPF failure that shows a message, keeps the dialog open and displays the new captcha. Existing checks must stay.

The present tests build TfrmConsultaCnpj and TfrmConsultaCPF themselves, call exec() and read the public data members. That pins the dialogs, but it is probably not how the look-ups reach them. The headers declare DialogoCaptchaCnpj and DialogoConsultaCPF, which wrap each dialog as a function returning true with the data filled or false when the operator gives up. A wrapper that forgot to pass the number on, copied no data or returned the wrong boolean would go unnoticed here.

The CNPJ failure case has a gap of its own. It queues one image and one "Erro na Consulta" page, checks the message and leaves through cxButton1. The message tells the operator to refresh the captcha, yet no case does so and then succeeds. The useful part of staying open, a second attempt that works, is therefore not exercised.

The CPF case does go from a failure to a success, but after the failed query it records only the number of requests. Three requests show that the page was fetched again. They do not show that the operator got a message, or that the label displays the new captcha instead of the old one.

The image check is weak because of Png(). It always returns the same white 40 by 12 image, so a label that kept the old captcha and one that took the new captcha look identical. I give Png() a colour argument that defaults to white, which leaves its existing calls as they are. A small function reads the pixel in the middle of the label's pixmap, so white means the first image and black means the second.

I prefer the middle pixel to comparing whole images or cache keys. If a dialog scales the picture, a plain colour survives the scaling, while the size and raw bytes may not. A cache key only says that some pixmap was set, not which one. A label without a pixmap gives an invalid colour, which equals neither white nor black, so a missing image also fails the check.

For the CNPJ retry I run the whole story through the step instead of adding one case for the retry and another for the step. The step opens the dialog, the first query fails, the image is refreshed, the second query succeeds and the step returns true. A single case then shows that the step survives a failure in the middle and still hands over the data at the end.

The cookie makes the retry worth checking in detail. The first image arrives with s=1 and the refreshed one with s=2. The existing success case expects "flag=1; s=1" on its query. The HTTP object keeps cookies by name, so the second query should carry "flag=1; s=2". A dialog that sent the stale session would post "flag=1; s=1" and fail the new check, whereas today no case uses a second cookie value at all.

I queue the second image and the registry card only after the first query has failed. If they were queued at the start, any extra request after the failure would take the image meant for the refresh and the case would break in a confusing place. For the same reason I require at least four requests and look at the last one, instead of fixing an exact total that rests on whether the CNPJ dialog reloads by itself.

Before typing the second captcha I clear EditCaptcha. Whether a refresh empties the field is something I would have to check in the dialog, and this case is not about that. Clearing it keeps the typed text the same either way. The case also closes the dialog if it is still visible after the second query, so a regression gives a failed expectation instead of a blocked run.

The registry card is now needed by two cases, so I move its labels and values, unchanged, into a function of their own. The direct CNPJ case keeps its checks and receives the same page: NOME EMPRESARIAL still gives "EMPRESA DA PAGINA" and the postal code still comes out as "01310-100". The step case compares fields that the direct case already establishes, namely company name, municipality and postal code, so it assumes nothing new about the parser. The image answer also gets a function, which means the failure case now sends an s=1 cookie that none of its checks look at.

In the CPF failure I queue a black captcha for the reload. Under the present lines the label could still be white after the failed query and the case would pass with three requests. Under the new lines it must be black, the number of recorded dialog calls must have grown, and the dialog must still be visible. I do not compare the message text, because nothing in this test establishes its wording; I only require that something was shown through the dialog provider.

The CPF step case queues the request page, a good answer and the page for the reload, since the existing case establishes that a reload follows a success too. Typing the birth date needs a little care. The existing case types it after a first refused click, while mine goes straight to the field. The field's text may be masked, and a masked QLineEdit can have its cursor past the last position, so I move the cursor to the start before typing 01021980. The data must then hold "01/02/1980" and the name from the page.

Giving up gets a case for each step. For CNPJ I stop Timer1 and press cxButton1, and since the timer has not fired yet, the stub must have received no request. For CPF I wait for the first captcha with the same bounded loop as before, now a function shared by three cases, and press BtnCancel. One request, the initial page, must have gone out. I do not assert what the record holds after giving up, because the declared contract only promises false.

Together these cases pin the boolean, the number passed in, the data handed back, the cookie of the refreshed session and the image on screen. They run on the same stub and scripted dialogs as the rest, and the program itself needs no change. The remaining assumption is that each step shows the dialog class itself as the active modal window, which is what its declaration says and what WhenModal relies on.

@@ -20,9 +20,10 @@
 
 namespace {
 
-std::string Png() {
+// A captcha of one plain colour, so that a test can tell which of two images a dialog shows.
+std::string Png(Qt::GlobalColor cor = Qt::white) {
   QImage imagem(40, 12, QImage::Format_RGB32);
-  imagem.fill(Qt::white);
+  imagem.fill(cor);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -38,6 +39,11 @@
 
 fakes::TStubResponse Html(const std::string& corpo) {
   return fakes::Reply(200, "OK", corpo, {{"Content-Type", "text/html; charset=utf-8"}});
+}
+
+// The CNPJ site's answer to an image request: the captcha and the cookie of its session.
+fakes::TStubResponse CaptchaCnpj(const std::string& cookie, Qt::GlobalColor cor = Qt::white) {
+  return fakes::Reply(200, "OK", Png(cor), {{"Content-Type", "image/png"}, {"Set-Cookie", cookie}});
 }
 
 // Writes each label in a font element and its value in a b element on the next line. The accented
@@ -46,6 +52,34 @@
   std::string p = "<html><body>\n";
   for (const auto& [r, v] : rotulos) p += "<font>" + r + "</font>\n<b>" + v + "</b>\n";
   return p + "</body></html>";
+}
+
+// The registry card that answers a good CNPJ query.
+std::string CartaoCnpj() {
+  return Linhas({{"NÚMERO DE INSCRIÇÃO", "11.222.333/0001-81"},
+                 {"MATRIZ", "x"},
+                 {"NOME EMPRESARIAL", "EMPRESA DA PAGINA"},
+                 {"LOGRADOURO", "R UM"},
+                 {"CEP", "01.310-100"},
+                 {"MUNICÍPIO", "VILA TESTE"},
+                 {"UF", "SP"},
+                 {"SITUAÇÃO CADASTRAL", "ATIVA"}});
+}
+
+// The CPF site's request page, with the captcha inside it.
+std::string PedidoCpf(Qt::GlobalColor cor = Qt::white) {
+  return "<html><img src=\"data:image/png;base64," + Base64(Png(cor)) + "\"></html>";
+}
+
+// The colour in the middle of the image a label shows; an invalid one while it shows none.
+QColor CorDaImagem(const QLabel* rotulo) {
+  const QImage imagem = rotulo->pixmap().toImage();
+  return imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
+}
+
+// The first CPF captcha loads once the dialog is up.
+void EsperarCaptcha(TfrmConsultaCPF* j) {
+  for (int i = 0; i < 200 && j->captcha->pixmap().isNull(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Gives each test its own TLS stub, used by both site addresses, so replies are queued in the
@@ -67,15 +101,8 @@
 };
 
 TEST_F(CaptchaDialogs, TheCnpjDialogLoadsItsCaptchaAndGivesThePagesData) {
-  stub->Enqueue(fakes::Reply(200, "OK", Png(), {{"Content-Type", "image/png"}, {"Set-Cookie", "s=1"}}));
-  stub->Enqueue(Html(Linhas({{"NÚMERO DE INSCRIÇÃO", "11.222.333/0001-81"},
-                             {"MATRIZ", "x"},
-                             {"NOME EMPRESARIAL", "EMPRESA DA PAGINA"},
-                             {"LOGRADOURO", "R UM"},
-                             {"CEP", "01.310-100"},
-                             {"MUNICÍPIO", "VILA TESTE"},
-                             {"UF", "SP"},
-                             {"SITUAÇÃO CADASTRAL", "ATIVA"}})));
+  stub->Enqueue(CaptchaCnpj("s=1"));
+  stub->Enqueue(Html(CartaoCnpj()));
   TfrmConsultaCnpj d(config);
   d.Cnpj = "11222333000181";
   bool imagem = false, vazioNaoPostou = false;
@@ -115,7 +142,7 @@
 }
 
 TEST_F(CaptchaDialogs, AFailedCnpjQueryIsShownAndTheDialogStaysOpenUntilLeft) {
-  stub->Enqueue(fakes::Reply(200, "OK", Png(), {{"Content-Type", "image/png"}}));
+  stub->Enqueue(CaptchaCnpj("s=1"));
   stub->Enqueue(Html("<html>Erro na Consulta</html>"));
   TfrmConsultaCnpj d(config);
   d.Cnpj = "11222333000181";
@@ -135,16 +162,56 @@
   EXPECT_EQ(dialogs.Last().Texto, "Erro na Consulta. Atualize o Captcha");
 }
 
+TEST_F(CaptchaDialogs, TheCnpjStepGivesTheDataOnceASecondCaptchaSucceeds) {
+  stub->Enqueue(CaptchaCnpj("s=1"));
+  stub->Enqueue(Html("<html>Erro na Consulta</html>"));
+  WhenModal<TfrmConsultaCnpj>([&](TfrmConsultaCnpj* j) {
+    EXPECT_EQ(j->Cnpj, "11222333000181");
+    j->Timer1->stop();
+    j->LabAtualizarCaptchaClick();
+    EXPECT_EQ(CorDaImagem(j->Image1), QColor(Qt::white));
+    QTest::keyClicks(j->EditCaptcha, "abc");
+    j->BtnOk->click();
+    EXPECT_TRUE(j->isVisible());
+    // Queued only now, so that the failed query cannot use them up.
+    stub->Enqueue(CaptchaCnpj("s=2", Qt::black));
+    stub->Enqueue(Html(CartaoCnpj()));
+    j->LabAtualizarCaptchaClick();
+    EXPECT_EQ(CorDaImagem(j->Image1), QColor(Qt::black));
+    j->EditCaptcha->clear();
+    QTest::keyClicks(j->EditCaptcha, "def");
+    j->BtnOk->click();
+    if (j->isVisible()) j->cxButton1->click();
+  });
+  TDadosCnpj dados;
+  EXPECT_TRUE(DialogoCaptchaCnpj()(config, "11222333000181", dados));
+  const std::vector<fakes::TStubRequest> pedidos = stub->Requests();
+  ASSERT_GE(pedidos.size(), 4u);
+  // The second query belongs to the session of the second image.
+  EXPECT_EQ(pedidos.back().Header("Cookie"), "flag=1; s=2");
+  EXPECT_EQ(dados.RazaoSocial, "EMPRESA DA PAGINA");
+  EXPECT_EQ(dados.Municipio, "VILA TESTE");
+  EXPECT_EQ(dados.Cep, "01310-100");
+}
+
+TEST_F(CaptchaDialogs, TheCnpjStepGivesFalseWhenTheDialogIsLeft) {
+  WhenModal<TfrmConsultaCnpj>([](TfrmConsultaCnpj* j) {
+    j->Timer1->stop();
+    j->cxButton1->click();
+  });
+  TDadosCnpj dados;
+  EXPECT_FALSE(DialogoCaptchaCnpj()(config, "11222333000181", dados));
+  EXPECT_EQ(stub->RequestCount(), 0u);
+}
+
 TEST_F(CaptchaDialogs, TheCpfDialogAsksForItsInputsAndLoadsANewCaptchaAfterEveryQuery) {
-  const std::string pagina = "<html><img src=\"data:image/png;base64," + Base64(Png()) + "\"></html>";
-  stub->Enqueue(Html(pagina));
+  stub->Enqueue(Html(PedidoCpf()));
   TfrmConsultaCPF d(config);
   d.Cpf = "52998224725";
   std::vector<std::string> mensagens;
   size_t pedidosAposFalha = 0;
   WhenModal<TfrmConsultaCPF>([&](TfrmConsultaCPF* j) {
-    // The first captcha loads once the dialog is up.
-    for (int i = 0; i < 200 && j->captcha->pixmap().isNull(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EsperarCaptcha(j);
     EXPECT_EQ(stub->RequestCount(), 1u);
     // Without a birth date the first click gives the first message; with the date but no captcha
     // the next click gives the second. Neither sends a request.
@@ -155,12 +222,17 @@
     QTest::keyClicks(j->edtCaptcha, "ab");
     // The first answer is the request page again: no name.
     stub->Enqueue(Html("<html>nada</html>"));
-    stub->Enqueue(Html(pagina));
-    j->btnConsultar->click();
+    stub->Enqueue(Html(PedidoCpf(Qt::black)));
+    const size_t avisosAntes = dialogs.Calls().size();
+    j->btnConsultar->click();
+    // The failure is shown, the dialog stays and the label has the new image.
+    EXPECT_GT(dialogs.Calls().size(), avisosAntes);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(CorDaImagem(j->captcha), QColor(Qt::black));
     // Three so far: the first page, the failed query and the reload that follows it.
     pedidosAposFalha = stub->RequestCount();
     stub->Enqueue(Html("<html>\nNome: <b>MARIA DA SILVA</b>\nData de Nascimento: 01/02/1980\n</html>"));
-    stub->Enqueue(Html(pagina));
+    stub->Enqueue(Html(PedidoCpf()));
     QTest::keyClicks(j->edtCaptcha, "cd");
     j->btnConsultar->click();
     // Closes the dialog if the query did not, so that a failure cannot leave exec() waiting
@@ -184,4 +256,36 @@
   EXPECT_EQ(d.DadosCPF.DataNasc, "01/02/1980");
 }
 
+TEST_F(CaptchaDialogs, TheCpfStepGivesTheDataOfAGoodQuery) {
+  stub->Enqueue(Html(PedidoCpf()));
+  stub->Enqueue(Html("<html>\nNome: <b>PESSOA DA PAGINA</b>\nData de Nascimento: 01/02/1980\n</html>"));
+  stub->Enqueue(Html(PedidoCpf()));
+  WhenModal<TfrmConsultaCPF>([](TfrmConsultaCPF* j) {
+    EXPECT_EQ(j->Cpf, "52998224725");
+    EsperarCaptcha(j);
+    // The typing starts at the first position, even if the field is masked.
+    j->dtNascimento->home(false);
+    QTest::keyClicks(j->dtNascimento, "01021980");
+    QTest::keyClicks(j->edtCaptcha, "ab");
+    j->btnConsultar->click();
+    if (j->isVisible()) j->BtnCancel->click();
+  });
+  TDadosCPF dados;
+  EXPECT_TRUE(DialogoConsultaCPF()(config, "52998224725", dados));
+  EXPECT_EQ(dados.RazaoSocial, "PESSOA DA PAGINA");
+  EXPECT_EQ(dados.DataNasc, "01/02/1980");
+}
+
+TEST_F(CaptchaDialogs, TheCpfStepGivesFalseWhenTheDialogIsLeft) {
+  stub->Enqueue(Html(PedidoCpf()));
+  WhenModal<TfrmConsultaCPF>([](TfrmConsultaCPF* j) {
+    EsperarCaptcha(j);
+    j->BtnCancel->click();
+  });
+  TDadosCPF dados;
+  EXPECT_FALSE(DialogoConsultaCPF()(config, "52998224725", dados));
+  // The first page and no query.
+  EXPECT_EQ(stub->RequestCount(), 1u);
+}
+
 }  // namespace
